A drop target registered with COleDropTarget hears from a drag only when Qt delivers an event. When the pointer enters a window or moves in it and then rests, OnDragOver is not called again, so edge scrolling driven from OnDragOver stalls until the user jiggles the mouse. While a drag rests over a visible registered window, the target should keep getting OnDragOver, at the pace at which the drop source is already asked, with the last reported point and key state. The latest answer should decide the drop. The calls must stop on leave and before OnDrop.

The Filter class translates Qt's drag events into the virtual calls of COleDropTarget. DragEnter becomes OnDragEnter, DragMove becomes OnDragOver, and the two remaining events become OnDragLeave and OnDrop. Each call is made from inside eventFilter, in direct response to an event. Between two events nothing in Filter runs, so the target learns nothing and can do nothing.

That is a poor match for the interface the class imitates. The system's drag loop asks the target over and over, whether or not the mouse moves, and code written for that loop relies on it. The drop targets of the file list, the folder tree and the remote list call DragScrollLine with a stored scroll direction, and they probably do so from OnDragOver. A user who drags to the lower edge and holds still expects the list to keep scrolling, but Qt sends no move event for a resting pointer. Any wait over an item that a target measures inside OnDragOver stalls in the same way.

The widget cannot make up for this either. Filter returns true for the drag events it handles, so the widget's own drag handlers never see them, and any automatic scrolling that a Qt view starts from those handlers does not begin. The gap therefore has to be closed in the filter, which is the one place that knows both the target and the current drag.

The source side of this file already solves the same problem. DragWatch runs a timer with a 50 millisecond interval inside the loop of QDrag::exec and asks the source on each tick. I give Filter a timer of its own with the same interval, and I move the number into a constant, kDragPollMs, so that both sides share one pace. The source's pace does not change.

One alternative is to build a QDragMoveEvent on each tick and pass it through eventFilter. I decide against it, because the accepted flag and the drop action of such an event would go nowhere: Qt reads them only from events it delivers itself. Repeating the call in each drop target is worse still, since every target would need its own timer and its own copy of the drag's state. A timer in Filter serves every registered target without touching the public interface.

A repeated call needs what the event carried: the MIME data, the possible actions, the key state and the position. The event object does not outlive its delivery, so Remember copies those values on enter and on move. I keep the position in the client widget's coordinates and let PointOf map it to the window at each call. If the viewport shifts inside the window between two calls, the target still gets a correct window point for that position.

I keep the key state of the last event instead of querying the keyboard at each tick. For a drag that started in another program, Qt's idea of the pressed buttons may not be reliable, and a target may well distinguish a right-button drag. A modifier read between events could also switch the effect from copy to move while the cursor still shows the old one. With the remembered state, a repeat describes the same situation that Qt last reported.

The timer is single-shot. Ask stops it, calls the target, and starts it again only after the answer has come back. A slow answer therefore delays the next tick, and the timer cannot overlap two calls even if OnDragOver runs a nested event loop. If a leave or a drop is delivered from inside that nested loop, Forget clears m_mime, and Ask then leaves the timer stopped.

Lifetime needs care, because COleDataObject holds a plain pointer to QMimeData and so far uses it only while an event is being handled. A timer reads it later. I keep a QPointer to the same object beside it, and AskAgain checks that pointer before it calls the target. If the MIME data has been destroyed without a leave, the repeats end there. They also end when the client widget is no longer visible, since a hidden list has no reason to scroll; the next enter or move starts them again.

The answer to a repeat replaces m_effect, just as the answer to an event does. After a scroll, a different row may lie under the same point, and the target has already updated its own state for that row, so an older effect would not fit it. The cursor itself follows only at the next real event, because there is no event to answer between them. Qt also relies on its own last reply when it decides whether to deliver a drop at all, and that stays as it is.

Answer does two jobs today: it picks an action that both sides allow, and it writes that action into the event. A repeat needs only the first job, so I split them. Ask returns the single permitted effect, and Reply writes it to the event or ignores the event when the effect is DROPEFFECT_NONE. DragEnter still calls accept afterwards in every case, so an enter that the target refuses continues to be followed by moves.

On DragLeave the timer stops before OnDragLeave is called, so a target that has been told the drag is gone is not asked again. On Drop it stops before OnDrop, because OnDrop may open a menu or a question with its own event loop, and a drag-over in the middle of that would be wrong. The MIME data stays attached during both calls, as it does now, and Forget detaches it afterwards.

Take a pointer that moves to (10, 195) in a viewport and then rests for one second. Today the target gets one OnDragOver for that point and nothing more. With the timer it gets another call 50 milliseconds after each answer, so close to twenty in that second if the answers are quick. As a second case, take a target that returns DROPEFFECT_NONE from OnDragEnter and DROPEFFECT_COPY from OnDragOver, with a source that allows copying. If a drop follows the enter without a move, m_effect is still 0 today and the drop is ignored. After one repeat m_effect is 1, and OnDrop is called with DROPEFFECT_COPY.

A test can send an enter and a move to a visible registered widget, run the event loop for a few intervals, and check that OnDragOver arrives repeatedly with the same point and key state. It should then send a leave and check that the count stays put, and do the same with a nested loop inside OnDrop. Destroying the QMimeData without a leave should also end the calls. A target that counts its OnDragOver calls exactly will see more of them than before, so it still has to be checked that no existing target depends on one call per move.

@@ -36,8 +36,14 @@
 // DoDragDrop renders the data object with MimeDataOfDataObject and blocks in QDrag's loop while
 // DragWatch keeps polling the drop source. For an incoming one, Register puts a Filter on the
 // widget that receives the events. The filter attaches each event's MIME data to its
-// COleDataObject, calls the target's virtuals and remembers the effect of the last enter or move,
-// which decides whether and how the drop goes through.
+// COleDataObject, calls the target's virtuals and remembers the effect of the last answer, which
+// decides whether and how the drop goes through. Qt sends no event while the pointer rests, so the
+// filter then repeats the drag-over call by itself.
+
+// Milliseconds between two questions while no event comes: the drop source is asked whether to go
+// on, and the drop target what it would do at the same place.
+constexpr int kDragPollMs = 50;
+
 QByteArray BytesOfBlock(HGLOBAL block) {
     const std::size_t size = GlobalSize(block);
     const void* at = GlobalLock(block);
@@ -108,7 +114,7 @@
     // The source is only borrowed and must outlive this object. The timer fires inside the nested
     // loop that exec runs, so the source is asked even while the mouse rests.
     explicit DragWatch(IDropSource* source) : m_pSource(source) {
-        m_timer.setInterval(50);
+        m_timer.setInterval(kDragPollMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { Ask(false); });
         m_timer.start();
     }
@@ -275,19 +281,28 @@
 }
 
 // Turns the drag events of the widget (or its viewport) into the target's
-// calls; the last effect answered goes with the drop.
+// calls; the last effect answered goes with the drop. While the pointer rests
+// over the widget a timer repeats OnDragOver with what the last event told,
+// so a target that scrolls at its edge from there does not stand still.
 class COleDropTarget::Filter final : public QObject {
 public:
     // As a child of the client widget the filter dies with it, and the target's QPointer then
     // turns null by itself.
-    Filter(COleDropTarget* target, QWidget* client) : QObject(client), m_pTarget(target), m_pClient(client) {}
+    Filter(COleDropTarget* target, QWidget* client) : QObject(client), m_pTarget(target), m_pClient(client) {
+        // Single-shot and started anew after each answer: a slow answer delays the next question
+        // instead of overlapping it.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDragPollMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { AskAgain(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            m_data.Attach(e->mimeData());
-            m_effect = Answer(e, m_pTarget->OnDragEnter(m_pTarget->m_pWnd, &m_data, KeyState(e), PointOf(e)));
+            Remember(e);
+            m_effect = Ask(&COleDropTarget::OnDragEnter);
+            Reply(e);
             // Accepted always, or no drag-over follows.
             e->accept();
             // Returning true keeps the event from the widget's own drag handlers, here and in the
@@ -296,29 +311,30 @@
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            m_data.Attach(e->mimeData());
-            m_effect = Answer(e, m_pTarget->OnDragOver(m_pTarget->m_pWnd, &m_data, KeyState(e), PointOf(e)));
-            // Answer accepts the event only when an action matches; otherwise it must be ignored
-            // so that Qt shows no drop is possible here. A later move can still change that.
-            if (m_effect == DROPEFFECT_NONE)
-                e->ignore();
+            Remember(e);
+            m_effect = Ask(&COleDropTarget::OnDragOver);
+            Reply(e);
             return true;
         }
         case QEvent::DragLeave:
+            // Stopped first: a target told that the drag has left is not asked again.
+            m_rest.stop();
             m_pTarget->OnDragLeave(m_pTarget->m_pWnd);
-            // The MIME data belongs to the drag, so the pointer must not be kept once the drag has
-            // left.
-            m_data.Attach(nullptr);
+            Forget();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // OnDrop may run a loop of its own, for a menu or a question, and no drag-over belongs
+            // in there.
+            m_rest.stop();
             m_data.Attach(e->mimeData());
             // A local copy, so the action set after OnDrop matches the effect OnDrop was given.
             const DROPEFFECT effect = m_effect;
             // When the last answer was DROPEFFECT_NONE, OnDrop is not called at all and the drop
             // is ignored.
-            const BOOL done = effect != DROPEFFECT_NONE && m_pTarget->OnDrop(m_pTarget->m_pWnd, &m_data, effect, PointOf(e));
-            m_data.Attach(nullptr);
+            const BOOL done = effect != DROPEFFECT_NONE &&
+                              m_pTarget->OnDrop(m_pTarget->m_pWnd, &m_data, effect, PointOf(e->position().toPoint()));
+            Forget();
             if (done) {
                 e->setDropAction(ActionOf(effect, e->possibleActions()));
                 e->accept();
@@ -334,9 +350,51 @@
 private:
     static DWORD KeyState(const QDropEvent* e) { return KeyStateOf(e->buttons(), e->modifiers()); }
 
-    // In the window's own coordinates, as its hit tests take them.
-    POINT PointOf(const QDropEvent* e) const {
-        QPoint p = e->position().toPoint();
+    // OnDragEnter or OnDragOver.
+    using Question = DROPEFFECT (COleDropTarget::*)(CWnd*, COleDataObject*, DWORD, POINT);
+
+    // Keeps what a repeated question needs; the event itself does not outlive its delivery.
+    void Remember(const QDropEvent* e) {
+        m_data.Attach(e->mimeData());
+        m_mime = e->mimeData();
+        m_possible = e->possibleActions();
+        m_keys = KeyState(e);
+        m_at = e->position().toPoint();
+    }
+
+    // The MIME data belongs to the drag, so no pointer to it is kept once the drag has left or
+    // dropped.
+    void Forget() {
+        m_rest.stop();
+        m_mime = nullptr;
+        m_data.Attach(nullptr);
+    }
+
+    // Puts the remembered state to the target. Returns the single effect chosen as far as the
+    // source allows it, not the mask the target answered, so OnDrop later gets exactly one effect.
+    DROPEFFECT Ask(Question question) {
+        m_rest.stop();
+        const DROPEFFECT wanted = (m_pTarget->*question)(m_pTarget->m_pWnd, &m_data, m_keys, PointOf(m_at));
+        // Null when a leave or a drop was delivered while the target was answering.
+        if (m_mime)
+            m_rest.start();
+        return EffectOf(ActionOf(wanted, m_possible));
+    }
+
+    // The pointer has rested for one interval. There is no event to reply to, so Qt shows the new
+    // answer only after the next one, but a drop already goes by it.
+    void AskAgain() {
+        // A drag whose data is gone is over, even if no leave came; a hidden widget is left alone
+        // until the next event.
+        if (!m_mime || !m_pClient->isVisible()) {
+            Forget();
+            return;
+        }
+        m_effect = Ask(&COleDropTarget::OnDragOver);
+    }
+
+    // From the client widget's coordinates to the window's own, as its hit tests take them.
+    POINT PointOf(QPoint p) const {
         // In a scroll area the event position is relative to the viewport, which may sit inside a
         // frame. With the viewport at (2, 2) in the window, a position of (10, 10) becomes (12,
         // 12).
@@ -355,22 +413,29 @@
         return Qt::IgnoreAction;
     }
 
-    // The target's effect, as far as the source allows it.
-    static DROPEFFECT Answer(QDragMoveEvent* e, DROPEFFECT effect) {
-        const Qt::DropAction action = ActionOf(effect, e->possibleActions());
-        if (action == Qt::IgnoreAction)
-            return DROPEFFECT_NONE;
-        e->setDropAction(action);
+    // Tells Qt the last answer. Without an effect the event is ignored, so that Qt shows no drop is
+    // possible here; a later move can still change that.
+    void Reply(QDragMoveEvent* e) const {
+        if (m_effect == DROPEFFECT_NONE) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(ActionOf(m_effect, e->possibleActions()));
         e->accept();
-        // Returns the single effect chosen, not the mask the target answered, so OnDrop later gets
-        // exactly one effect.
-        return EffectOf(action);
     }
 
     COleDropTarget* m_pTarget;
     QWidget* m_pClient;
     COleDataObject m_data;
-    // Starts as none, so a drop with no accepted enter or move before it is refused.
+    // The object m_data reads, watched because the timer may fire after it was destroyed.
+    QPointer<const QMimeData> m_mime;
+    // The last enter or move: the source's actions, the key state and the client position.
+    Qt::DropActions m_possible;
+    DWORD m_keys = 0;
+    QPoint m_at;
+    // Runs from each answer to the next question while the drag is over the widget.
+    QTimer m_rest;
+    // Starts as none, so a drop with no accepting answer before it is refused.
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
 
